When a dictionary edit test finds a stored text at the wrong place in the text buffer, the failure output shows two raw memory addresses. They can change from run to run, and the reader has to subtract them to learn how far off the text is. We want these position checks to report where the text starts, in bytes from the start of the text buffer. The growth test that runs once for CHI and once for Remark00 should also say which of the two failed. The checks must stay as strict as they are now.

The position checks compare pointers directly. After the first add, for example, the test expects r->ENG to equal dict.text() and r->CHI to equal r->ENG + 6. GoogleTest prints a char pointer in a failed EXPECT_EQ as an address, because it cannot assume that the pointer leads to a terminated string. The output therefore holds two hexadecimal numbers, while the comments beside the checks speak of 6 bytes, 2 leading blanks or the end of the loaded text. The reader has to do the subtraction that connects the two.

Take the first add with the two-byte ENG "\x81\x40", and suppose that the tail after ENG shrinks from 4 bytes to 3. CHI then starts 5 bytes into the buffer. Today the failed check prints two addresses that differ by 1, and neither the 5 nor the 6 appears as a position. If the check compares offsets instead, it prints 5 against 6, which can be read directly next to the comment that explains 2 + 4 = 6.

I want one small helper that turns a text pointer into its distance from dict.text(), and I want the position checks to go through it. The alternative is to keep the pointer comparisons and stream an explanation onto each one. That repeats the same subtraction in many places, and the main output would still be addresses. With a helper, the expression that GoogleTest quotes also names the text, such as r->CHI, right above its offset.

The helper has to behave well when a check fails, because that is when its result matters. A wrong pointer may lie outside the current buffer, and subtracting two pointers from different arrays is undefined. I therefore convert both pointers to std::uintptr_t and subtract the integers. A pointer below the buffer gives a very large unsigned number, which is plainly wrong and still unequal to the expected offset. An unsigned result also compares cleanly with the std::uint32_t sizes in these tests and with literals such as 6u.

The checks must not get weaker, and the main trap is the pointers saved before a call. In the test for shorter texts, chi holds the old r.CHI, and the check after SetCHIA(0, "ab") proves that the text was rewritten in place. If I saved an offset instead, a buffer that moved but kept the same layout would pass. So I keep the saved pointer and measure both r.CHI and chi against the current dict.text(). Equal offsets from the same base mean equal pointers. The same holds for remarkEnd + 4 when the second entry is added after the one with ENG "  ab ".

For the first add, I prefer absolute positions to the present chain in which Remark00 is measured from CHI. ENG must be at 0, CHI at 6 and Remark00 at 12, and together these three say exactly what the chained checks say. There is one cost: a misplaced CHI that shifts Remark00 as well now fails two checks instead of one. I accept that, because the three numbers together show the actual layout.

The growth test has a related gap. Its loop over true and false calls SetCHIA in one pass and SetRemark00A in the other, but the capacity checks are the same lines in both passes. A wrong textCapacity is reported with the same line and the same expression whichever call caused it. A SCOPED_TRACE at the top of the loop body, with the text "CHI" or "Remark00", settles that for all the checks in the pass, including Consistent.

No separate test is needed for the helper, since the existing cases already pin the values that it returns: 0, 6 and 12 after the first add, 2 for the trimmed ENG, and size for a text written after a load. The expected positions themselves stay the same, so the tests should accept and reject the same layouts as before. SCOPED_TRACE comes from the GoogleTest header, and std::uintptr_t is a <cstdint> type, which the dictionary header already includes.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const Entry& e : Entries(dict)) out.push_back(e.eng);
   return out;
+}
+
+// Where p lies, in bytes from the start of the store's text buffer. The position checks compare
+// these offsets, so that a failure prints positions instead of two addresses. The subtraction is
+// done on integers: a wrong pointer may lie outside the buffer, and one below it gives a huge
+// offset.
+std::uintptr_t TextOffset(const QorvStringDict& dict, const char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(dict.text());
 }
 
 TEST(DictEdit, FirstAddOnANewStoreGrowsBothBuffers) {
@@ -41,11 +49,11 @@
   // ENG, CHI and Remark00 each take their length + 4 bytes, one after another.
   EXPECT_EQ(dict.textUsed(), 2u + 2u + 3u + 12u);
   EXPECT_EQ(dict.GetTextSize(), dict.textUsed());
-  EXPECT_EQ(r->ENG, dict.text());
-  // The two-byte ENG takes 2 + 4 = 6 bytes, so CHI starts 6 bytes after it, and Remark00 6 bytes
-  // after CHI.
-  EXPECT_EQ(r->CHI, r->ENG + 6);
-  EXPECT_EQ(r->Remark00, r->CHI + 6);
+  // ENG opens the buffer. It is two bytes long and takes 2 + 4 = 6 bytes, so CHI starts at 6. CHI
+  // takes 6 bytes as well, so Remark00 starts at 12.
+  EXPECT_EQ(TextOffset(dict, r->ENG), 0u);
+  EXPECT_EQ(TextOffset(dict, r->CHI), 6u);
+  EXPECT_EQ(TextOffset(dict, r->Remark00), 12u);
   EXPECT_EQ(Entries(dict), (std::vector<Entry>{{"\x81\x40", "\xA1\xA1", "rem"}}));
   EXPECT_TRUE(test::Consistent(dict));
 }
@@ -83,13 +91,13 @@
   EXPECT_EQ(first->ENGLength, 2u);
   EXPECT_EQ(dict.FindRecordA("ab"), first);
   // The leading blanks stay in the buffer before the stored ENG.
-  EXPECT_EQ(first->ENG, dict.text() + 2);
+  EXPECT_EQ(TextOffset(dict, first->ENG), 2u);
   const char* remarkEnd = first->Remark00 + first->Remark00Length;
   const DictRecord* second = dict.AddRecordA("b", "e", "f");
   ASSERT_NE(second, nullptr);
   // Each text's slot runs length + 4 bytes from its pointer, so the next ENG starts 4 bytes past
   // the previous Remark00's end.
-  EXPECT_EQ(second->ENG, remarkEnd + 4);
+  EXPECT_EQ(TextOffset(dict, second->ENG), TextOffset(dict, remarkEnd + 4));
   EXPECT_EQ(Entries(dict), (std::vector<Entry>{{"ab", "c", "dd"}, {"b", "e", "f"}}));
   EXPECT_TRUE(test::Consistent(dict));
 }
@@ -121,7 +129,7 @@
   EXPECT_EQ(dict.textCapacity(), size + 6u + 0x10000Cu);
   EXPECT_EQ(dict.recordCapacity(), 10002u);
   // The write position jumps to the old capacity, the end of the loaded text.
-  EXPECT_EQ(b->ENG, dict.text() + size);
+  EXPECT_EQ(TextOffset(dict, b->ENG), size);
   EXPECT_EQ(dict.textUsed(), size + 6u + 12u);
   EXPECT_EQ(Entries(dict), (std::vector<Entry>{{"a", "1", ""}, {"b", "22", "333"}, {"c", "3", ""}}));
   EXPECT_TRUE(test::Consistent(dict));
@@ -185,13 +193,14 @@
   const std::uint32_t used = dict.textUsed();
   EXPECT_EQ(dict.SetCHIA(0, "ab"), 1u);
   // A shorter CHI is written over the old one, so the pointer and textUsed stay the same.
-  EXPECT_EQ(r.CHI, chi);
+  // Both pointers are measured from the current buffer, so a moved buffer fails here too.
+  EXPECT_EQ(TextOffset(dict, r.CHI), TextOffset(dict, chi));
   EXPECT_EQ(r.CHILength, 2u);
   EXPECT_EQ(dict.textUsed(), used);
 
   EXPECT_EQ(dict.SetCHIA(0, "cd"), 1u);  // equal length: stored anew
   // The new copy goes at the write position and takes 2 + 4 bytes.
-  EXPECT_EQ(r.CHI, dict.text() + used);
+  EXPECT_EQ(TextOffset(dict, r.CHI), used);
   EXPECT_EQ(dict.textUsed(), used + 2 + 4);
   EXPECT_EQ(dict.GetTextSize(), dict.textUsed());
 
@@ -214,10 +223,12 @@
     // A new ENG after a load makes the capacity twice the loaded size plus 3 + 4, rather than
     // adding 0x100000 spare.
     EXPECT_EQ(dict.textCapacity(), 2 * size + 3 + 4);
-    EXPECT_EQ(dict.records()[0].ENG, dict.text() + size);
+    EXPECT_EQ(TextOffset(dict, dict.records()[0].ENG), size);
     EXPECT_EQ(dict.textUsed(), size + 3 + 4);
   }
   for (bool chi : {true, false}) {
+    // Both passes share the checks below, so a failure names the text that was set.
+    SCOPED_TRACE(chi ? "CHI" : "Remark00");
     QorvStringDict dict;
     ASSERT_EQ(dict.LoadFromTXTStringA(text.c_str()), 1u);
     EXPECT_EQ(chi ? dict.SetCHIA(0, "abc") : dict.SetRemark00A(0, "abc"), 1u);
